The lossy-constant filter test collects the walked records in a set, so a filter that shows a record twice, or shows the right records in the wrong order for the active index, still passes. It also puts one column into each condition, so two such comparisons on separately chosen columns, joined by AND or OR, are not covered. Please make the test require that each selected record is shown once and that the non-NULL records follow the cursor's order. Also cover joined comparisons over indexed and unindexed columns in the three orders the test already uses.

The loop body currently builds a condition, activates it as a filter and makes two checks: `WalkSet` must equal the expected set, and `GetRecordCount` must equal the size of that set. `WalkSet` takes the record numbers that `Walk` reads from the beginning and turns them into a `std::set`. That discards two things a user of a filtered cursor sees directly, namely how often a record appears and in which order the records come.

Suppose a condition should select records 5 and 6 and the cursor is in the `ByD` order. The values rise with the record number, from `INT_MIN` in record 1 to `INT_MAX` in record 6, so the walk should give 6, 5. If it gave 5, 6, the present checks would still pass, because both sequences become the same set. A walk of 6, 6, 5 would pass as well whenever `GetRecordCount` reports 2. With the new checks, the first sequence fails against the expected 6, 5, and the second fails because it has three entries where two are expected.

The order matters for this test in particular because its header comment promises that the extremes of the type are compared through the index as exactly as the values between them. A comparison that goes wrong near `INT_MIN` or `INT_MAX` can misplace a key without losing it, and only a check on the sequence notices that. The fixture already makes the expected sequence easy to derive: it is the expected set in ascending order for `PhysicalOrder` and `ByI`, and the same sequence reversed for `ByD`.

Record 7 needs separate treatment because its integer columns are NULL. Nothing in this test says whether a NULL key comes first or last in an ascending or descending index, and I do not want to fix that position by accident. I therefore take record 7 out of both sequences before comparing them. It is still covered by the comparison of the sets and by the comparison of the sizes, so a missing or repeated record 7 is still a failure.

The second gap is in how the condition is built. `text.replace(text.find('X'), 1, column)` fills in one column, so both halves of a joined condition cannot be given their own columns. A filter that joins a comparison on an indexed column with one on an unindexed column probably takes a different path from a filter on one column, and a half that selects nothing or everything is where a lossy constant could spoil the result of the other half. Since `I`, `D` and `N` hold the same value in each record, any choice of columns for the two halves must select the same records. One table of expectations therefore serves all nine pairs of columns.

Take `X > -0.5 AND Y < 3.7`. The first half holds for the values 0, 3, 4 and `INT_MAX`, which are records 3 to 6, and the second holds for records 1 to 4, so the joined condition selects records 3 and 4. In `X = 3.7 OR Y = 3` the first half selects nothing, because no integer equals 3.7, and the second selects record 4. The present loop would leave the `Y` in such a text unreplaced, so these conditions need a second placeholder and a test that fills it.

I put the shared work into the fixture. `Case` moves there so that both tests can use it, `WithColumn` fills in one placeholder, and `ExpectSelected` activates the filter, makes the checks and drops the filter again. The alternative is to copy the loop body into the second test, but then the order check would exist twice and could drift apart. Changing `WalkSet` itself is no option either, because it belongs to the shared filter test support and a set is a reasonable result there.

I leave NOT around a joined condition out of the new cases. How a NULL behaves under such a negation is a question of its own, and I would be guessing at the answer. For `<>` the existing table already states that a NULL value is unequal to every value, so `X <> 3000000000 AND Y <> 3.7` can safely expect all seven records, including record 7.

`ExpectSelected` reads the active order from the cursor with `GetIndexPos`, so callers do not pass it separately and the trace text still names the condition and the order. `std::reverse` needs `<algorithm>`, which I include directly. The header comment also has to mention the two new promises, since it describes what the whole test covers.

@@ -2,7 +2,10 @@
 // cannot hold (a fraction, a value beyond the type's range) selects the
 // records whose values satisfy it, through an ascending or descending index,
 // without one, and in physical order; the extremes of the type are compared
-// through the index as exactly as the values between them.
+// through the index as exactly as the values between them. Each record is
+// shown once and in the cursor's order, and two such comparisons joined by
+// AND or OR select the records that both or either of them select.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -22,13 +25,39 @@
         const std::vector<std::optional<int32_t>> values = {INT_MIN, -1, 0, 3, 4, INT_MAX, std::nullopt};
         for (const std::optional<int32_t>& v : values) Append({v, v, "a", "a", "a", v, "a"});
     }
+
+    struct Case {
+        std::string Condition;  // X, and Y in joined conditions, stand for columns
+        std::set<int32_t> Records;
+    };
+    static constexpr int32_t NullRecord = 7;
+
+    static std::string WithColumn(std::string Condition, char Placeholder, const std::string& Column) {
+        return Condition.replace(Condition.find(Placeholder), 1, Column);
+    }
+
+    // The filter Condition shows Records, each once, in the cursor's order.
+    // The values rise with the record numbers; the place of the NULLs in an
+    // index is not checked.
+    void ExpectSelected(TVORKELCursor& Cursor, const std::string& Condition, const std::set<int32_t>& Records) {
+        const uint8_t order = Cursor.GetIndexPos();
+        SCOPED_TRACE(Condition + " in order " + std::to_string(order));
+        const int32_t handle = AddText(Cursor, Condition);
+        Cursor.ActivateFilter(handle);
+        std::vector<int32_t> walked = Walk(Cursor);
+        EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), Records);
+        EXPECT_EQ(walked.size(), Records.size());
+        EXPECT_EQ(Cursor.GetRecordCount(), static_cast<int32_t>(Records.size()));
+        std::vector<int32_t> expected(Records.begin(), Records.end());
+        if (order == ByD) std::reverse(expected.begin(), expected.end());
+        std::erase(walked, NullRecord);
+        std::erase(expected, NullRecord);
+        EXPECT_EQ(walked, expected);
+        Cursor.DropFilter(0, false);
+    }
 };
 
 TEST_F(FilterLossyConstantTest, ConstantsTheTypeCannotHoldSelectTheRecordsTheirValuesSelect) {
-    struct Case {
-        std::string Condition;  // X stands for the column
-        std::set<int32_t> Records;
-    };
     const std::set<int32_t> all = {1, 2, 3, 4, 5, 6, 7};
     const std::set<int32_t> nonNull = {1, 2, 3, 4, 5, 6};
     const std::vector<Case> cases = {
@@ -67,14 +96,32 @@
         cursor.SetIndexPos(order);
         for (const char* column : {"I", "D", "N"}) {
             for (const Case& c : cases) {
-                std::string text = c.Condition;
-                text.replace(text.find('X'), 1, column);
-                SCOPED_TRACE(text + " in order " + std::to_string(order));
-                const int32_t handle = AddText(cursor, text);
-                cursor.ActivateFilter(handle);
-                EXPECT_EQ(WalkSet(cursor), c.Records);
-                EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(c.Records.size()));
-                cursor.DropFilter(0, false);
+                ExpectSelected(cursor, WithColumn(c.Condition, 'X', column), c.Records);
+            }
+        }
+    }
+}
+
+// The columns hold the same value in each record, so the records selected do
+// not depend on which column, indexed or not, either half compares.
+TEST_F(FilterLossyConstantTest, JoinedComparisonsSelectTheRecordsTheirHalvesGive) {
+    const std::vector<Case> cases = {
+        {"X > -0.5 AND Y < 3.7", {3, 4}},
+        {"X >= -3000000000 AND Y < -0.5", {1, 2}},
+        {"X < 3000000000 AND Y > 2147483647.5", {}},
+        {"X <> 3000000000 AND Y <> 3.7", {1, 2, 3, 4, 5, 6, 7}},
+        {"X = 3.7 OR Y = 3", {4}},
+        {"X < -0.5 OR Y > 3.7", {1, 2, 5, 6}},
+        {"X > 3000000000 OR Y <= -3000000000", {}},
+    };
+    TVORKELCursor& cursor = Open("F");
+    for (const uint8_t order : {PhysicalOrder, ByI, ByD}) {
+        cursor.SetIndexPos(order);
+        for (const char* left : {"I", "D", "N"}) {
+            for (const char* right : {"I", "D", "N"}) {
+                for (const Case& c : cases) {
+                    ExpectSelected(cursor, WithColumn(WithColumn(c.Condition, 'X', left), 'Y', right), c.Records);
+                }
             }
         }
     }
